In the merit tests, the runs of checks that probe score thresholds repeat the same call with the same depth on line after line, so the score and the expected merit, which are what matters, are hard to pick out. Make these runs read as compact lists of scores and merits, keep each existing check, and make a failing check still identify the score it concerns.

The threshold checks come in three runs: six on `r` around a best score of 100, four on `mateInOne` and four on `mate`. Each of these fourteen lines spells out `EXPECT_EQ(SearchedMerit(..., 10), ...)`, and within a run only the score and the expected merit differ. The interesting part of the first run is that the merit steps down between 32 and 33, 96 and 97, and 192 and 193 below the best. Today I have to read past the repeated call to see those pairs.

I want a small helper, `ExpectMerits`, that takes a `MeritReference` and a list of `ScoreMerit` entries and checks them in order. The depth 10 then stands once, in the helper, and it matches the default `topDepth` of `Reference`. I pass the literal to `SearchedMerit` rather than `r.topDepth`, because the present checks pass 10 and I want the calls to have exactly the same arguments. A named struct suits this better than `std::pair`, since `c.score` and `c.merit` say what they are in the loop and no further header is needed.

A parameterised gtest suite would be the other obvious choice, but it is too heavy here. The cases share a reference within one test, and the tests also check fields such as `mate.x` and `mate.m`. Separate fixtures would scatter that. I also leave the checks just above the first run as direct calls. They carry their own explanations, and one of them uses depth 9 to show that a shallower line is no candidate, so a helper with a fixed depth does not fit it.

The cost of a loop is diagnostics. At present a failure prints the call with its literal score and the line number of that check. Inside the helper, the expression text and the line number are the same for every entry, so the assertion has to stream the context itself. I print `r.top` and the score. The top scores 100, 8191 and 8000 differ between the three lists, so the message still leads to one entry. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong entry does not hide the ones after it.

The expected values must carry over exactly. The check for `100 - 33` calls `SearchedMerit` with score 67 and depth 10 and expects 2, and the entry `{100 - 33, 2}` makes the same call with the same expectation. Likewise, `{-192, 0}` in the `mate` list still calls it with -192 and 10 and expects 0. I keep the `100 - N` form in the first list, because the distance from the best is what those cases are about, and I put the two sides of each threshold on one line. No new test is needed, since the fourteen existing expectations are what this has to preserve.

@@ -6,6 +6,19 @@
 using namespace helper;
 
 namespace {
+
+struct ScoreMerit
+{
+    int score;
+    int merit;
+};
+
+// Expects the merit of each score for a line of depth 10, the default depth of Reference.
+void ExpectMerits(const MeritReference &r, std::initializer_list<ScoreMerit> cases)
+{
+    for (const ScoreMerit &c : cases)
+        EXPECT_EQ(SearchedMerit(r, c.score, 10), c.merit) << "top " << r.top << ", score " << c.score;
+}
 
 MeritReference Reference(int top, std::initializer_list<int> scores, int topDepth = 10)
 {
@@ -24,12 +37,11 @@
     EXPECT_EQ(SearchedMerit(r, 93, 10), 4); // 7 below the best: a candidate
     EXPECT_EQ(SearchedMerit(r, 92, 10), 3); // 8 below: not
     EXPECT_EQ(SearchedMerit(r, 93, 9), 3); // a shallower line is no candidate
-    EXPECT_EQ(SearchedMerit(r, 100 - 32, 10), 3);
-    EXPECT_EQ(SearchedMerit(r, 100 - 33, 10), 2);
-    EXPECT_EQ(SearchedMerit(r, 100 - 96, 10), 2);
-    EXPECT_EQ(SearchedMerit(r, 100 - 97, 10), 1);
-    EXPECT_EQ(SearchedMerit(r, 100 - 192, 10), 1);
-    EXPECT_EQ(SearchedMerit(r, 100 - 193, 10), 0);
+    ExpectMerits(r, {
+        {100 - 32, 3}, {100 - 33, 2},
+        {100 - 96, 2}, {100 - 97, 1},
+        {100 - 192, 1}, {100 - 193, 0},
+    });
 
     // The only good move: far above every other.
     const MeritReference only = Reference(400, {400, 0, -50});
@@ -43,18 +55,12 @@
 TEST(Merits, MateScores)
 {
     const MeritReference mateInOne = Reference(8191, {8191, 641, 192});
-    EXPECT_EQ(SearchedMerit(mateInOne, 641, 10), 2);
-    EXPECT_EQ(SearchedMerit(mateInOne, 193, 10), 1);
-    EXPECT_EQ(SearchedMerit(mateInOne, 192, 10), 0);
-    EXPECT_EQ(SearchedMerit(mateInOne, 8100, 10), 3);
+    ExpectMerits(mateInOne, {{641, 2}, {193, 1}, {192, 0}, {8100, 3}});
     // A slower mate: the best line that does not mate is the reference.
     const MeritReference mate = Reference(8000, {8000, 700, 100});
     EXPECT_EQ(mate.x, 700);
     EXPECT_EQ(mate.m, 233);
-    EXPECT_EQ(SearchedMerit(mate, 8000, 10), 5);
-    EXPECT_EQ(SearchedMerit(mate, 641, 10), 3);
-    EXPECT_EQ(SearchedMerit(mate, -191, 10), 1);
-    EXPECT_EQ(SearchedMerit(mate, -192, 10), 0);
+    ExpectMerits(mate, {{8000, 5}, {641, 3}, {-191, 1}, {-192, 0}});
 }
 
 TEST(Merits, BookLinesByTheirClass)
